The thumbnail tests pin down what MakeThumbnail returns, but they leave the functions that predict its result without a check. ThumbnailCount and HeaderResolution answer before any picture is decoded, and SameThumbnailFiles lets one file's result stand for another's, so a wrong answer could give a row the wrong pictures or size. The tests should hold these predictions against the real result, including for files that fail to load or decode. They should also cover which steps a name asks for, names ending in ".jpe", and files that change or disappear after they were compared.

The cases I am extending make a result with MakeThumbnail and then look at its thumbnails and its resolution text. The same header also declares functions that answer part of the question earlier: ThumbnailCount gives the number of pictures, HeaderResolution gives the Res text without decoding pixels, and SameThumbnailFiles says whether two files get the same result. None of the checks I am extending asks these functions anything. If one of them drifted away from MakeThumbnail, these cases would still pass.

That drift is easy to introduce, because the prediction and the real work must follow the same naming rules. If a new extension reached MakeThumbnail but not ThumbnailCount, a caller that relies on the count would probably attach pictures to the wrong row. The useful property to test is therefore agreement with MakeThumbnail, in addition to fixed values for each function.

For the count, I want the comparison in one place instead of repeated in each test. Make currently passes the written file straight to MakeThumbnail. I route it through a new helper, MakeFrom, which calls MakeThumbnail, compares ThumbnailCount for the same path with the size of the thumbnails vector, and returns the result. The calls that bypass Make, for the deleted file and the copied samples, go through MakeFrom as well. ThumbnailCount returns an int, so I cast it to size_t to keep the comparison free of mixed signs.

I considered putting the HeaderResolution comparison into MakeFrom too, but that would be wrong. The header documents one difference: a file whose header loads but whose data does not decode has a size in HeaderResolution and none in MakeThumbnail. A blanket equality would fail on the corrupt sample. An exception inside the helper would hide the very distinction that the test should show. The cases therefore state their own expected header text, most of them through a small HeaderText helper.

The corrupt JPEG sample shows this best. Today the test expects one placeholder and an empty resolution for it. With the new lines, HeaderResolution on the same path must give a text that is not empty. I do not write down the exact dimensions, because nothing near the test states them and a guessed number would be worthless. The truncated sample next to it does decode, so both functions must say "100 X 100" there.

The load failures form the other group. For "empty.jpg", "png.jpg" and "cut.jpg", MakeThumbnail reports "100 X 80", the placeholder's size. HeaderResolution should report the same text, since no JPEG header can be loaded from those files. The file named "gone.jpg", which does not exist, gets the same expectation, and so does the plain text stored as "notes.bmp".

I leave one bitmap without a header expectation. For "Bad_width.bmp" the present test checks the placeholder but not the resolution, and its damaged header may or may not yield a size. I only let the count check apply to it. Pinning a resolution there would mean asserting something that I have not established.

The name table also has a gap. It covers ".jpg" and ".jpeg", but the documented rule treats ".jpe" differently, because it counts only at the end of the name. With the new rows, "photo.jpe" holding the 320 by 200 JPEG must give one thumbnail and "320 X 200", while "photo.jpe.png" with the same bytes must give no thumbnail and an empty text. The pair separates an "ends with" rule both from a "contains" rule and from no ".jpe" rule at all, which a single row could not do.

The functions that classify a name deserve a table of their own, because they need no file. It lists paths that are never written and states whether each asks for the JPEG step, the bitmap step or a plugin format. For example, "/pictures/scan.tif" must give the plugin format "tiff", and "/pictures/anim.gif.png" must give an empty one. The expected count is the sum of the steps in the row, so "/pictures/photo.bmp.jpg" gives 2. Folder names such as "/album.jpg/" appear as well, since only the part after the last slash may count.

I do not add a name such as "photo.jpg.gif", which combines the JPEG step with a plugin extension. The documentation speaks of two thumbnails only for the JPEG and bitmap pair, so the intended result for that mixture is less clear. A test should not settle that question by accident.

SameThumbnailFiles needs two kinds of cases. The first keeps the bytes equal and varies the names. "one.bmp.jpg" and "two.jpg.bmp" ask for the same two steps in the same order, so they are twins, although the extensions are swapped. "one.jpg" and "two.jpg.bmp" are not, because the second also asks for the bitmap step. Two ".png" names are not twins either, since the function requires at least one step. Whenever the answer should be true, the test also makes both results and compares their thumbnails and resolution, so the claim is checked against MakeThumbnail itself.

The second kind keeps the names fixed and varies the content. I change only the last byte, which keeps the length equal, so a comparison by size alone fails the test. Then I cut the file to its first 60 bytes, so a comparison that stops at the shorter file fails too. After the original bytes are restored the answer must be true again, which shows that the function reads the files at the time of the call. Finally the second file is removed, and the answer must be false in both argument orders.

The plugin formats fit into the loop that already writes each fixture under its own name and an upper-case one. There I add the "40 X 30" header text for both copies, and I write the same bytes under ".gif", ".webp" and ".tif" names. For the TIFF fixture, "renamed.tif" is a twin of "QUARTERED.TIFF" because both ask for "tiff". For the GIF fixture, "renamed.webp" is not, because a different reader would open it. The expected answer comes from comparing PluginFormatAskedFor for the two paths, and the name table pins those formats separately.

Every check that exists in these places stays, and the calls that move to MakeFrom still pass the same path and the same placeholder to MakeThumbnail. I use only functions that the included headers declare, plus Qt calls that fit the Qt types already in use. The comment at the top should mention the wider scope, because a reader would otherwise expect cases for MakeThumbnail alone.

@@ -6,6 +6,10 @@
  * step. A name with both runs the two steps in the order shown by the test that asks for both. A
  * file that cannot be loaded gets the placeholder and the placeholder's size, while a JPEG whose
  * data does not decode gets the placeholder with an empty size.
+ *
+ * The functions that answer ahead of MakeThumbnail are held against it: ThumbnailCount for every
+ * thumbnail made here, HeaderResolution where the header decides the text, and SameThumbnailFiles
+ * for files that share their steps, their bytes, both or neither.
  */
 #include "search/Thumbnail.h"
 
@@ -37,7 +41,26 @@
     TThumbnailResult Make(const QString& name, const QByteArray& bytes)
     {
         // A name with a folder part, such as "album.jpg/cover.png", needs that folder made first.
-        return MakeThumbnail(WriteFile(m_dir, name, bytes), m_placeholder);
+        return MakeFrom(WriteFile(m_dir, name, bytes));
+    }
+
+    // Also checks that ThumbnailCount gives the number of pictures MakeThumbnail really makes.
+    TThumbnailResult MakeFrom(const QByteArray& path)
+    {
+        TThumbnailResult result = MakeThumbnail(path, m_placeholder);
+        EXPECT_EQ(static_cast<size_t>(ThumbnailCount(path)), result.thumbnails.size());
+        return result;
+    }
+
+    QByteArray PathOf(const QString& name) const
+    {
+        return QFile::encodeName(m_dir.filePath(name));
+    }
+
+    // The resolution text of a file in the folder, from its header alone.
+    QString HeaderText(const QString& name) const
+    {
+        return HeaderResolution(PathOf(name), m_placeholder);
     }
 
     bool IsPlaceholder(const QImage& thumbnail) const
@@ -85,6 +108,8 @@
         {"PHOTO.JPG", true, 1, "320 X 200"},
         {"photo.jpeg", true, 1, "320 X 200"},
         {"photo.jpg.png", true, 1, "320 X 200"}, // ".jpg" anywhere in the name
+        {"photo.jpe", true, 1, "320 X 200"},
+        {"photo.jpe.png", true, 0, ""}, // but ".jpe" only at its end
         {"photo.png", true, 0, ""},
         {"photo", true, 0, ""},
         {"Picture.BMP", false, 1, "64 X 48"},
@@ -95,6 +120,7 @@
         const TThumbnailResult result = Make(c.name, c.jpegContent ? m_jpeg : m_bmp);
         EXPECT_EQ(result.thumbnails.size(), c.thumbnails);
         EXPECT_EQ(result.resolution, QString::fromLatin1(c.resolution));
+        EXPECT_EQ(HeaderText(c.name), QString::fromLatin1(c.resolution));
         // Every step that ran on readable content gives the real picture.
         for (const QImage& thumbnail : result.thumbnails)
             EXPECT_FALSE(IsPlaceholder(thumbnail));
@@ -103,6 +129,46 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("album.jpg"));
     // An empty list: no step ran, although the path holds ".jpg".
     EXPECT_TRUE(Make("album.jpg/cover.png", m_jpeg).thumbnails.empty());
+    EXPECT_TRUE(HeaderText("album.jpg/cover.png").isEmpty());
+}
+
+// None of these files exists: the answers come from the name after the last '/'.
+TEST_F(ThumbnailTest, theStepsAreKnownFromTheNameAlone)
+{
+    struct Case
+    {
+        const char* path;
+        bool jpeg;
+        bool bitmap;
+        const char* plugin;
+    };
+    const Case cases[] = {
+        {"/pictures/photo.jpg", true, false, ""},
+        {"/pictures/PHOTO.Jpeg", true, false, ""},
+        {"/pictures/photo.JPE", true, false, ""},
+        {"/pictures/photo.jpe.png", false, false, ""},
+        {"/pictures/photo.BMP.png", false, true, ""},
+        {"/pictures/photo.bmp.jpg", true, true, ""},
+        {"/pictures/anim.GIF", false, false, "gif"},
+        {"/pictures/anim.gif.png", false, false, ""}, // a plugin extension must come last
+        {"/pictures/anim.webp", false, false, "webp"},
+        {"/pictures/scan.tif", false, false, "tiff"},
+        {"/pictures/scan.Tiff", false, false, "tiff"},
+        {"/pictures/photo.png", false, false, ""},
+        {"/album.jpg/cover.bmp", false, true, ""},
+        {"/album.bmp/cover.gif", false, false, "gif"},
+        {"/album.gif/cover", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QByteArray path(c.path);
+        const QByteArray plugin(c.plugin);
+        EXPECT_EQ(NameAsksForJpeg(path), c.jpeg);
+        EXPECT_EQ(NameAsksForBitmap(path), c.bitmap);
+        EXPECT_EQ(PluginFormatAskedFor(path), plugin);
+        // One picture for each step.
+        EXPECT_EQ(ThumbnailCount(path), int(c.jpeg) + int(c.bitmap) + int(!plugin.isEmpty()));
+    }
 }
 
 TEST_F(ThumbnailTest, jpegThatCannotBeLoadedShowsThePlaceholderAndItsSize)
@@ -119,32 +185,37 @@
         EXPECT_TRUE(IsPlaceholder(result.thumbnails[0]));
         // The placeholder's size, not an empty text, marks a load failure.
         EXPECT_EQ(result.resolution, QStringLiteral("100 X 80"));
+        EXPECT_EQ(HeaderText(name), QStringLiteral("100 X 80"));
     }
     // Deleted between its comparison and its row.
-    const TThumbnailResult gone =
-        MakeThumbnail(QFile::encodeName(m_dir.filePath("gone.jpg")), m_placeholder);
+    const TThumbnailResult gone = MakeFrom(PathOf("gone.jpg"));
     ASSERT_EQ(gone.thumbnails.size(), 1u);
     EXPECT_TRUE(IsPlaceholder(gone.thumbnails[0]));
     EXPECT_EQ(gone.resolution, QStringLiteral("100 X 80"));
+    EXPECT_EQ(HeaderText("gone.jpg"), QStringLiteral("100 X 80"));
 }
 
 TEST_F(ThumbnailTest, jpegWhoseDataDoesNotDecodeShowsThePlaceholderWithoutSize)
 {
-    const TThumbnailResult result = MakeThumbnail(
-        CopySample(m_dir, "jpeg/corrupt/imagetestsuite/5315c35bbcc28d8eee419028ac9f38e0.jpg"),
-        m_placeholder);
+    const QByteArray corruptPath =
+        CopySample(m_dir, "jpeg/corrupt/imagetestsuite/5315c35bbcc28d8eee419028ac9f38e0.jpg");
+    const TThumbnailResult result = MakeFrom(corruptPath);
     ASSERT_EQ(result.thumbnails.size(), 1u);
     EXPECT_TRUE(IsPlaceholder(result.thumbnails[0]));
     // The empty resolution sets this case apart from those that cannot be loaded.
     EXPECT_TRUE(result.resolution.isEmpty());
+    // The one case where the header says more: no pixel is decoded, so the failure goes unseen.
+    EXPECT_FALSE(HeaderResolution(corruptPath, m_placeholder).isEmpty());
 
     // Damaged data that libjpeg still decodes is a picture.
-    const TThumbnailResult truncated =
-        MakeThumbnail(CopySample(m_dir, "jpeg/corrupt/pillow/truncated_jpeg.jpg"), m_placeholder);
+    const QByteArray truncatedPath =
+        CopySample(m_dir, "jpeg/corrupt/pillow/truncated_jpeg.jpg");
+    const TThumbnailResult truncated = MakeFrom(truncatedPath);
     ASSERT_EQ(truncated.thumbnails.size(), 1u);
     EXPECT_FALSE(IsPlaceholder(truncated.thumbnails[0]));
     // The truncated sample reports its own size, not the placeholder's.
     EXPECT_EQ(truncated.resolution, QStringLiteral("100 X 100"));
+    EXPECT_EQ(HeaderResolution(truncatedPath, m_placeholder), QStringLiteral("100 X 100"));
 }
 
 // A bitmap that cannot be read gets the placeholder like a JPEG that cannot be loaded, and the
@@ -156,9 +227,10 @@
     ASSERT_EQ(text.thumbnails.size(), 1u);
     EXPECT_TRUE(IsPlaceholder(text.thumbnails[0]));
     EXPECT_EQ(text.resolution, QStringLiteral("100 X 80"));
+    EXPECT_EQ(HeaderText("notes.bmp"), QStringLiteral("100 X 80"));
 
     const TThumbnailResult bad =
-        MakeThumbnail(CopySample(m_dir, "bmp/invalid/image-rs/Bad_width.bmp"), m_placeholder);
+        MakeFrom(CopySample(m_dir, "bmp/invalid/image-rs/Bad_width.bmp"));
     ASSERT_EQ(bad.thumbnails.size(), 1u);
     EXPECT_TRUE(IsPlaceholder(bad.thumbnails[0]));
 }
@@ -173,6 +245,7 @@
     // The last step's size wins: the bitmap step runs after the JPEG one and replaces "320 X 200"
     // with the placeholder's size.
     EXPECT_EQ(jpeg.resolution, QStringLiteral("100 X 80"));
+    EXPECT_EQ(HeaderText("photo.bmp.jpg"), QStringLiteral("100 X 80"));
 
     // A bitmap: the JPEG step's placeholder, then its thumbnail and size.
     const TThumbnailResult bitmap = Make("scan.jpg.bmp", m_bmp);
@@ -181,6 +254,62 @@
     EXPECT_FALSE(IsPlaceholder(bitmap.thumbnails[1]));
     // Here the bitmap step runs second, so its own size is the one left.
     EXPECT_EQ(bitmap.resolution, QStringLiteral("64 X 48"));
+    EXPECT_EQ(HeaderText("scan.jpg.bmp"), QStringLiteral("64 X 48"));
+}
+
+TEST_F(ThumbnailTest, filesWithTheSameBytesAreTwinsWhenTheirNamesAskForTheSameSteps)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"one.jpg", "two.JPEG", true},
+        {"one.jpg", "two.jpe", true},
+        {"one.bmp", "two.bmp.png", true},
+        {"one.bmp.jpg", "two.jpg.bmp", true}, // the JPEG step comes first for both
+        {"one.jpg", "two.bmp", false},
+        {"one.jpg", "two.jpg.bmp", false},
+        {"one.jpg", "two.png", false},
+        {"one.png", "two.png", false}, // no step at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        const QByteArray first = WriteFile(m_dir, c.first, m_jpeg);
+        const QByteArray second = WriteFile(m_dir, c.second, m_jpeg);
+        EXPECT_EQ(SameThumbnailFiles(first, second), c.same);
+        if (!c.same)
+            continue;
+        // What the answer promises: one file's result serves for the other.
+        const TThumbnailResult one = MakeFrom(first);
+        const TThumbnailResult two = MakeFrom(second);
+        EXPECT_TRUE(one.thumbnails == two.thumbnails);
+        EXPECT_EQ(one.resolution, two.resolution);
+    }
+}
+
+TEST_F(ThumbnailTest, aChangedOrRemovedFileIsNoTwin)
+{
+    const QByteArray first = WriteFile(m_dir, "first.jpg", m_jpeg);
+    const QByteArray second = WriteFile(m_dir, "second.jpg", m_jpeg);
+    EXPECT_TRUE(SameThumbnailFiles(first, second));
+
+    // The same length, with only the last byte changed.
+    WriteFile(m_dir, "second.jpg", m_jpeg.left(m_jpeg.size() - 1) + 'x');
+    EXPECT_FALSE(SameThumbnailFiles(first, second));
+    // The beginning of the other file.
+    WriteFile(m_dir, "second.jpg", m_jpeg.left(60));
+    EXPECT_FALSE(SameThumbnailFiles(first, second));
+    EXPECT_FALSE(SameThumbnailFiles(second, first));
+
+    // The bytes count as they are now, so the restored file is a twin again.
+    WriteFile(m_dir, "second.jpg", m_jpeg);
+    EXPECT_TRUE(SameThumbnailFiles(first, second));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(second)));
+    EXPECT_FALSE(SameThumbnailFiles(first, second));
+    EXPECT_FALSE(SameThumbnailFiles(second, first));
 }
 
 // GIF, WebP and TIFF pictures (made with ImageMagick) go through Qt's image plugins, in any
@@ -207,10 +336,20 @@
             EXPECT_LT(qRed(thumbnail.pixel(5, 70)), 60); // the blue one
             // 40 by 30 is the fixtures' own size.
             EXPECT_EQ(result.resolution, QStringLiteral("40 X 30"));
+            EXPECT_EQ(HeaderText(copy), QStringLiteral("40 X 30"));
         }
         // PictureFileSize, read straight from the upper-case file, gives the same size as the
         // thumbnail step.
         EXPECT_EQ(PictureFileSize(WriteFile(m_dir, upper, bytes)), QSize(40, 30));
+        // The same bytes under another name are a twin only when both names ask for one format,
+        // as ".TIFF" and ".tif" do.
+        for (const char* renamed : {"renamed.gif", "renamed.webp", "renamed.tif"}) {
+            const QByteArray first = PathOf(upper);
+            const QByteArray second = WriteFile(m_dir, renamed, bytes);
+            EXPECT_EQ(SameThumbnailFiles(first, second),
+                      PluginFormatAskedFor(first) == PluginFormatAskedFor(second))
+                << renamed;
+        }
     }
     for (const char* name : {"broken.gif", "broken.webp", "broken.tif"}) {
         // Each broken file holds the same short text under a different plugin extension.
